The swarm count tests check the missile count, the flying list, the power and the idle pool mostly one at a time, and the pool is followed only for a single missile. A bookkeeping slip between them, such as a missile both flying and idle, could pass unnoticed. The gate gain of 2.5 also cannot tell rounding up from rounding to the nearest.

Please have the tests cover batches leaving and returning, mixed gates with fractions on both sides of a half, gains while full, and repeated losses after a failure or on the last attack-level missile. Existing checks must stay.

The swarm keeps the same fact in several places. `spawnCount` is a number, `activeRocketList` holds the flying missiles, `totalRockets` holds the idle ones, and `powerLevel` is a product of the count and the level. The tests touch all of these, but usually one or two at a time. The loop over gates compares the list size with the expected count, while the loop over run arguments compares the power with count times level and says nothing about the list there.

That leaves room for a quiet mistake. Suppose a removal lowers `spawnCount` and puts the missile in the pool, but forgets to take it out of `activeRocketList`. The run-argument loop sees the right count and the right power and passes. The player, however, still has an extra missile being laid out. A missile listed twice in the pool is worse, because a later gain would hand out the same object twice.

I therefore want one helper that states what must agree after a change, and I want to call it wherever a test has just changed the count. It compares the list size with `spawnCount` and the power with `spawnCount * currentLevel`. It then walks both lists with a single set of seen pointers. A flying missile must be active, an idle one inactive, and no pointer may turn up a second time in either list.

The helper takes a description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function is of little use without knowing which gate or hazard caused it. The null checks on the references are `ASSERT_TRUE`, since the next line dereferences them. The other checks are `EXPECT`, so one broken missile does not hide the rest. The existing direct checks stay next to the helper calls, as they compare with numbers written by hand, while the helper only compares the swarm with itself.

The rounding gap is separate but belongs to the same bookkeeping. The present gate table uses 2.5 as its only fraction. Starting from 5, rounding up gives 8, and ordinary rounding to the nearest with halves going up also gives 8. The table cannot tell the two rules apart, although rounding up is the rule the tests mean to hold.

A gain of 2.25 does tell them apart. From 6 missiles, rounding up gives 9 and rounding to the nearest gives 8. In the same way, a gain of 0.25 from 9 must give 10, where rounding to the nearest would leave 9. For losses, 0.25 taken from 8 must leave 7, and 2.25 taken from 7's successor count of 8 must leave 5. I have not read the bodies of `AddRocket` and `RemoveRocket` for this, so it still has to be confirmed that both round up for every fraction.

I put these fractions in a new sequence test instead of the existing gate table. Another gain in that table would shift the totals that follow it, the gained count of 4 and the power of 90, for no benefit. A sequence also exercises something a list of lone calls does not: levels and missiles change in turn, so the power has to follow both. After the step that gains 0.75 of a missile and loses 2 levels, for example, the swarm has 8 missiles at level 11, which makes a power of 88.

The expected counts and levels are written out as literals. I could compute them with `std::ceil` and `std::min`, but then the test would repeat the arithmetic it is meant to check, and a reader would have to run it mentally. The one derived value is the gained count, `s.count - start`, because the start count is not a gain. At the step that asks for 8 with 10 in the swarm, the capacity of 12 stops it, so the gained count must read 6 and not 12.

Near the capacity I have to be careful about order. The capacity test shows that the full marker stays on after a loss, and I do not want to rely on what a gain does while the marker is on below capacity. In the sequence, the loss of 4 from the full swarm is therefore followed by a level loss before the last gain of 3. In the capacity test itself I add the simpler case: a further gain while full leaves the count at 6, the gained count at 2 and the marker on.

The pool needs a batch. Today the end of the pool test takes one missile back and finds the pool empty, which cannot show whether several missiles leave in the right order or whether a gain prefers the pool. With 7 missiles and a loss of 3, the 4 oldest should remain in their order and 3 should be idle. A gain of 2 should then leave 1 idle without any new object. A gain of 4 should use that one and make 3 more, which gives 10 missiles, including all of the first 7.

I compare the returned missiles as a set and not by position. Which idle missile comes back first is a detail that nothing in the tests promises for a batch, and fixing it would make the test brittle. The order of the survivors is different, because removal is meant to take the newest missiles, so the front of the list must not change.

After the last missile is gone, the failure test makes one more loss and then looks at the panel and the analytics. It does not look at the swarm again, so a gained count that keeps falling would go unseen. I repeat the loss with 1, 0.5 and 1e30 and require the count, the gained count and the set of missiles to stay as they were. The panel and the single `miniLevelFailed` event are still checked afterwards, now after three losses.

The attack level gets the same three losses for its surviving missile. One loss of 5 leaves 1 missile, but the more telling case is a loss that arrives when only that one is left. The count must stay at 1, and the survivor must be the same object, not a replacement taken from the pool. A gain of 2 afterwards must bring the count to 3, which shows that the protected missile has not left the swarm in an odd state. The checks for death and the end of the run then cover all of it.

For hazards I call the helper only after the `c.lost == 0` line has skipped the harmless cases. A ground contact spends the swarm, and whether its missiles remain active then is a question for the landing, not for the count. The big obstacle test also gains a check that exactly 3 missiles are idle after two contacts, which agrees with the 5 still flying out of 8. Only tests change, so the game behaves as before, and the new expectations still need a run against the real swarm before they can be trusted.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,40 @@
     return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                              [&](const eng::PresentationEvent& e) { return e.args["event"] == event; }));
 }
+
+// The flying missiles in list order, oldest first.
+std::vector<meshRocket*> flying(const newrocketContrlr& rC) {
+    std::vector<meshRocket*> out;
+    for (const auto& m : rC.activeRocketList) out.push_back(m.get());
+    return out;
+}
+
+// Every missile the swarm has made, flying or idle.
+std::set<meshRocket*> everyMissile(const newrocketContrlr& rC) {
+    std::set<meshRocket*> out;
+    for (const auto& m : rC.activeRocketList) out.insert(m.get());
+    for (const auto& m : rC.totalRockets) out.insert(m.get());
+    return out;
+}
+
+// What must agree after a change of the count, whichever call made it: the count with the flying
+// list, the power with the count and the level, and each missile either flying or idle, once.
+void expectConsistent(const newrocketContrlr& rC, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rC.activeRocketList.size(), static_cast<size_t>(rC.spawnCount));
+    EXPECT_EQ(rC.powerLevel, rC.spawnCount * rC.currentLevel);
+    std::set<meshRocket*> seen;
+    for (const auto& m : rC.activeRocketList) {
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->object().activeSelf()) << "a flying missile is switched off";
+        EXPECT_TRUE(seen.insert(m.get()).second) << "a missile flies twice";
+    }
+    for (const auto& m : rC.totalRockets) {
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->object().activeSelf()) << "an idle missile is switched on";
+        EXPECT_TRUE(seen.insert(m.get()).second) << "an idle missile also flies, or is pooled twice";
+    }
+}
 }  // namespace
 
 // The start count fills the swarm without counting as a gain; gate gains round up and count.
@@ -39,6 +76,7 @@
         rC.AddRocket(c.gate, {0, 0, 0}, false, false);
         EXPECT_EQ(rC.spawnCount, c.count) << c.gate;
         EXPECT_EQ(rC.activeRocketList.size(), static_cast<size_t>(c.count)) << c.gate;
+        expectConsistent(rC, "gate " + std::to_string(c.gate));
     }
     EXPECT_EQ(rC.currentRocketCountNo, 4);
     EXPECT_EQ(rC.powerLevel, 90);
@@ -82,6 +120,7 @@
         EXPECT_EQ(rC.currentLevel, c.level) << c.what;
         EXPECT_GE(rC.currentLevelNo, 0) << c.what;
         EXPECT_EQ(rC.powerLevel, c.count * c.level) << c.what;
+        expectConsistent(rC, c.what);
     }
     EXPECT_FALSE(rC.operations().call("AddRocket", std::string("nan")));
 
@@ -114,6 +153,41 @@
     EXPECT_EQ(rC.activeRocketList.back().get(), newest);
     EXPECT_TRUE(newest->object().activeSelf());
     EXPECT_TRUE(rC.totalRockets.empty());
+    EXPECT_EQ(rC.currentRocketCountNo, 0);  // the gain makes up for the loss
+    expectConsistent(rC, "one missile out and back");
+}
+
+// A batch leaves and returns the same way: the oldest missiles stay in their order, and a gain
+// empties the pool before any missile is made.
+TEST(SwarmCount, ABatchLeavesAndReturnsThroughThePool) {
+    SwarmWorld w({.startCount = 7});
+    newrocketContrlr& rC = w.swarm();
+    const std::vector<meshRocket*> before = flying(rC);
+    const std::set<meshRocket*> made = everyMissile(rC);
+    ASSERT_EQ(before.size(), 7u);
+
+    rC.RemoveRocket(3, {0, 0, 0});
+    EXPECT_EQ(flying(rC), std::vector<meshRocket*>(before.begin(), before.begin() + 4));
+    EXPECT_EQ(rC.totalRockets.size(), 3u);
+    EXPECT_EQ(rC.currentRocketCountNo, -3);
+    EXPECT_EQ(everyMissile(rC), made);
+    expectConsistent(rC, "three out");
+
+    // Fewer than the pool holds: nothing new is made.
+    rC.AddRocket(2, {0, 0, 0}, false, false);
+    EXPECT_EQ(rC.spawnCount, 6);
+    EXPECT_EQ(rC.totalRockets.size(), 1u);
+    EXPECT_EQ(everyMissile(rC), made);
+    expectConsistent(rC, "two back");
+
+    // More than the pool holds: the idle one goes first, then three new ones.
+    rC.AddRocket(4, {0, 0, 0}, false, false);
+    EXPECT_EQ(rC.spawnCount, 10);
+    EXPECT_TRUE(rC.totalRockets.empty());
+    const std::set<meshRocket*> now = everyMissile(rC);
+    EXPECT_EQ(now.size(), 10u);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), made.begin(), made.end()));
+    expectConsistent(rC, "four more");
 }
 
 // Before the drop the plane's capacity caps the count and shows the full marker; losing missiles
@@ -129,6 +203,13 @@
     EXPECT_TRUE(rC.reachedMaxCapacity);
     EXPECT_TRUE(rC.maxCapacityObj->activeSelf());
     EXPECT_EQ(rC.RocketCountImg->sprite(), "count_max");
+
+    // A gain while full adds nothing and is not counted as one.
+    rC.AddRocket(5, {0, 0, 0}, false, false);
+    EXPECT_EQ(rC.spawnCount, 6);
+    EXPECT_EQ(rC.currentRocketCountNo, 2);
+    EXPECT_TRUE(rC.reachedMaxCapacity);
+    expectConsistent(rC, "a gain while full");
 
     rC.RemoveRocket(1, {0, 0, 0});
     EXPECT_TRUE(rC.reachedMaxCapacity);
@@ -145,6 +226,40 @@
     EXPECT_FALSE(rC.reachedMaxCapacity);
 }
 
+// A run's gates one after another, against counts worked out by hand. The fractions lie on both
+// sides of a half, so rounding to the nearest missile does not pass for rounding up.
+TEST(SwarmCount, AMixOfGatesFollowsTheArithmetic) {
+    constexpr int start = 6;
+    SwarmWorld w({.power = 10, .startCount = start, .capacity = 12});
+    newrocketContrlr& rC = w.swarm();
+    w.startRun();
+    struct Step {
+        float missiles;  // above 0 a gain, below 0 a loss
+        int levels;      // the same, after the missiles
+        int count, level;
+    };
+    const Step steps[] = {
+        {2.25f, 0, 9, 10}, {-1, 3, 8, 13}, {-0.25f, 0, 7, 13}, {0.75f, -2, 8, 11}, {-2.25f, 0, 5, 11},
+        {4, 5, 9, 16},     {0.25f, 0, 10, 16},
+        {8, 0, 12, 16},    // stops at the capacity
+        {1.5f, 0, 12, 16},
+        {-4, -6, 8, 10},   // the level loss takes the full marker off
+        {3, 0, 11, 10},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string what = "step " + std::to_string(++number);
+        if (s.missiles > 0) rC.AddRocket(s.missiles, {0, 0, 0}, false, false);
+        else rC.RemoveRocket(-s.missiles, {0, 0, 0});
+        if (s.levels > 0) rC.AddInGameLevel(s.levels, {0, 0, 0});
+        else if (s.levels < 0) rC.ReduceLevels(-s.levels, {0, 0, 0});
+        EXPECT_EQ(rC.spawnCount, s.count) << what;
+        EXPECT_EQ(rC.currentLevel, s.level) << what;
+        EXPECT_EQ(rC.currentRocketCountNo, s.count - start) << what;
+        expectConsistent(rC, what);
+    }
+}
+
 // Losing the last missile fails the run once, out of missiles; more losses change nothing.
 TEST(SwarmCount, LosingTheLastMissileFailsOnce) {
     SwarmWorld w({.startCount = 2});
@@ -157,7 +272,14 @@
     EXPECT_TRUE(w.pC->hasImmunity);
     EXPECT_FALSE(w.gun->canShoot);
     EXPECT_TRUE(w.UI->isEnd());
-    rC.RemoveRocket(1, {0, 0, 0});
+    const std::set<meshRocket*> made = everyMissile(rC);
+    const int counted = rC.currentRocketCountNo;
+    for (const float loss : {1.0f, 0.5f, 1e30f}) {
+        rC.RemoveRocket(loss, {0, 0, 0});
+        EXPECT_EQ(rC.spawnCount, 0) << loss;
+        EXPECT_EQ(rC.currentRocketCountNo, counted) << loss;
+        EXPECT_EQ(everyMissile(rC), made) << loss;
+    }
     w.seconds(1.1);
     EXPECT_EQ(w.UI->shownPanel(), "PlanefailPanel");
     EXPECT_EQ(w.UI->failpaneltext->text(), "导弹出界 !");
@@ -176,6 +298,17 @@
     rC.RemoveRocket(5, {0, 0, 0});
     EXPECT_EQ(rC.spawnCount, 1);
     EXPECT_EQ(rC.activeRocketList.size(), 1u);
+    // Further losses find only the last one, and it stays the same missile.
+    const std::vector<meshRocket*> last = flying(rC);
+    for (const float loss : {1.0f, 0.5f, 1e30f}) {
+        rC.RemoveRocket(loss, {0, 0, 0});
+        EXPECT_EQ(rC.spawnCount, 1) << loss;
+        EXPECT_EQ(flying(rC), last) << loss;
+    }
+    expectConsistent(rC, "the last missile");
+    rC.AddRocket(2, {0, 0, 0}, false, false);
+    EXPECT_EQ(rC.spawnCount, 3);
+    expectConsistent(rC, "a gain on top of the last missile");
     EXPECT_FALSE(rC.dead());
     EXPECT_FALSE(w.UI->isEnd());
 }
@@ -211,6 +344,7 @@
             EXPECT_EQ(rC.moveParent->tag(), "Untagged");
         }
         if (c.lost == 0) continue;
+        expectConsistent(rC, tag);
         EXPECT_TRUE(w.count("sound.play", "blast") >= 1) << c.tag;
         if (tag == "Rocket") EXPECT_FALSE(hazard) << "an enemy rocket is destroyed";
         // An enemy bullet stays for now: the bullet removes itself once the drones' bullets exist.
@@ -231,4 +365,6 @@
     EXPECT_EQ(rC.spawnCount, 5);
     EXPECT_EQ(hazard.tag(), "Untagged");
     EXPECT_TRUE(SwarmWorld::logged("Reduce_BigObs"));
-}
+    EXPECT_EQ(rC.totalRockets.size(), 3u);
+    expectConsistent(rC, "a big obstacle hit twice");
+}
